The run redraw is timed only for the scene with the worst region overlap, so its figure cannot show how much of the cost comes from the overlap. Also time it for the typical overlap scene with the same full path, keeping existing benchmark names and results comparable.

RunningWorld always assigns bench::WorstCaseOverlap() to the scene, and BM_FullRedrawDuringRun is registered once, as Redraw/Run/WorstOverlapFullPath. That scene has fifteen regions of radius 500, so nearly all of the 750000 field pixels land in the overlap list, and the path is also at its limit of 71990 points. One figure for both extremes cannot say which of them a slow repaint comes from. The bench scenes already include TypicalOverlap, three regions of radius 50, so the missing comparison needs no new data.

I let RunningWorld take the scene, with the worst case as its default, so BM_FullRedrawEditing can keep calling it without an argument. BM_FullRedrawDuringRun takes a scene too, and BENCHMARK_CAPTURE registers it twice. A second benchmark function would repeat the timed loop, and the two copies could drift apart. A numeric benchmark argument would append a suffix to the reported name and break comparison with older figures. With an explicit Name, the first case stays Redraw/Run/WorstOverlapFullPath and the second becomes Redraw/Run/TypicalOverlapFullPath. I keep the charges and the path the same in both, so the regions and their overlap are what differs.

The colouring loop needs care. It calls RegionColor for every slot, which is fine in the worst case because the strengths there run from 100 to -1400 and 1500, none of them zero. TypicalOverlap leaves twelve of the fifteen slots free with strength 0.0, and RegionColor is specified only for a non-zero strength. I therefore skip slots for which IsFree holds, and they keep colour 0. For the worst case the loop still colours all fifteen regions as before.

There is no pass or fail check to add here, but the counters make the new case easy to verify. Both run cases should report path_points as 71990. Each typical disc covers about 7850 pixels, and a listed pixel lies in at least two discs, so overlap_pixels should stay below roughly 12000 there, against nearly the whole field in the worst case. The comment above the editing benchmark says "the same scene", which becomes ambiguous once two scenes precede it, so it has to name the worst case.

@@ -1,6 +1,7 @@
 /*
  * Times a whole repaint of the field into an image, ClearField and then OnDraw, for a world in the
- * middle of a run and for the same world being edited. RunningWorld builds that world outside the
+ * middle of a run, with the worst-case and with a typical overlap of its regions, and for the
+ * worst-case world being edited. RunningWorld builds each world outside the
  * timed loop, and the editing case then clears the run flags and sets the edit mode. Drawing text
  * needs Qt's application object, so main creates it before any benchmark runs.
  */
@@ -19,12 +20,15 @@
 namespace zeph {
 namespace {
 
-// A run in progress: the worst case of overlap pixels listed, 60 charges, and a full path of 71990
-// points.
-std::unique_ptr<World> RunningWorld() {
+// A run in progress among the regions of `scene` (by default the worst case of overlap pixels
+// listed), with 60 charges and a full path of 71990 points.
+std::unique_ptr<World> RunningWorld(const Scene& scene = bench::WorstCaseOverlap()) {
     auto world = MakeWorld();
-    world->scene = bench::WorstCaseOverlap();
-    for (MagneticRegion& r : world->scene.regions) r.color = RegionColor(r.strength);
+    world->scene = scene;
+    // RegionColor is for non-zero strengths; a free slot keeps the colour 0.
+    for (MagneticRegion& r : world->scene.regions) {
+        if (!IsFree(r)) r.color = RegionColor(r.strength);
+    }
     world->overlap_pixels.Rebuild(world->scene);
     // The charges lie on a diagonal with alternating signs: k = 0 at (50, 100) with 1000, k = 59
     // at (935, 631) with -1000.
@@ -55,8 +59,8 @@
     return world;
 }
 
-void BM_FullRedrawDuringRun(benchmark::State& state) {
-    auto world = RunningWorld();
+void BM_FullRedrawDuringRun(benchmark::State& state, const Scene& scene) {
+    auto world = RunningWorld(scene);
     ImageSurface surface;
     for (auto _ : state) {
         ClearField(surface);
@@ -66,11 +70,15 @@
     state.counters["overlap_pixels"] = world->overlap_pixels.pixel_count;
     state.counters["path_points"] = world->trails.path_count;
 }
-BENCHMARK(BM_FullRedrawDuringRun)
+BENCHMARK_CAPTURE(BM_FullRedrawDuringRun, worst_overlap, bench::WorstCaseOverlap())
     ->Name("Redraw/Run/WorstOverlapFullPath")
     ->Unit(benchmark::kMicrosecond);
+// The same path over few overlap pixels: the difference is what the regions' overlap costs.
+BENCHMARK_CAPTURE(BM_FullRedrawDuringRun, typical_overlap, bench::TypicalOverlap())
+    ->Name("Redraw/Run/TypicalOverlapFullPath")
+    ->Unit(benchmark::kMicrosecond);
 
-// The same scene between runs: start marker and the region-mode marker with its text.
+// The worst-case scene between runs: start marker and the region-mode marker with its text.
 void BM_FullRedrawEditing(benchmark::State& state) {
     auto world = RunningWorld();
     world->run.flags.running = false;
